The hook tests spell out the same two checks by hand in several places. One looks up the line that reports how the hook of a given closed file ended. The other reads a file of pids and expects each of those processes to be gone. The copies differ only in the text they expect, yet each repeats the line format or the reading loop, so a change to either must be made in several places. Please state each of these checks once, without weakening any expectation or changing the failure texts for surviving processes.

Two patterns recur in these tests. The first finds the report of a hook that ran for a known file: it calls `waitForLine` with a `recorder_line` built from an id, the word "hook" and "on-file " plus `file.path` plus an outcome, and it passes `0ms`. The second opens a file of pids, walks through it with a counter named `started`, and expects `process_gone` for each pid. Neither pattern has a name, so a reader has to compare the copies to see that they do the same thing.

The lookup appears four times with a `ReportedFile` at hand. One expects ": cannot start /nonexistent/hook: No such file or directory", one ": exit 0 after ", one ": exit 3 after " with the ending "; stderr: boom|more", and one ": exit 0". Only the outcome and the optional ending carry meaning. The rest is line format and a time-out, and it stretches two of these expectations over five lines, including the streamed context.

I want a small function, `hook_line`, that takes the recorder, the reported file, the outcome and an optional ending, and returns the index that `waitForLine` gives. It takes the whole `ReportedFile` instead of an id and a path, because both always come from the same report and cannot be mixed up that way. The ending defaults to an empty string, which is also the default of `recorder_line`, so the callers without an ending build the same matcher as they do now.

Three of the four lookups write the id as a literal, and taking `file.id` instead must not change what they match. The "c" lookup sits in the else branch of `file.id != "c"`, and the "fails" lookup is inside `if (file.id == "fails")`, so the values are equal there. The "quick" lookup follows a search for the file line of "quick" with the same path, so the loop probably lets only files of that id through. The fourth lookup already uses `file.id`.

As an example, take a reported file with id "a" and path "/tmp/t/a_1700000000.mp4". Today the last check of the facts test searches for a line of "a" and "hook" whose rest starts with "on-file /tmp/t/a_1700000000.mp4: exit 0 after ". With `hook_line(*recorder, file, ": exit 0 after ")` the concatenation gives the same string, and the time-out is still `0ms`. If no such line exists, both forms give -1, and the expectation of at least 0 fails.

I return the index and leave the assertion to the caller. The delay check for "quick" needs the index to read the time of the line, and it uses `ASSERT_GE`, which must stop the test before a negative index is used. An `ASSERT_GE` inside a helper would only return from the helper. Two of the other callers also stream different details after the expectation, and these can stay where they are.

The pid check becomes `expect_processes_gone`, which reads the file, records an expectation for each pid and returns how many pids it read. The two callers differ in the end of their message: "of a killed hook still runs" and "a hook left behind outlived the command". Passing that text as an argument keeps both messages as they are, so a failure still tells which situation went wrong. This matters more than before, since the source location of such a failure now points into the shared function.

The count has to come back to the caller, because the two tests put different lower bounds on it. The test of the hanging hook wants at least `1u`, while the test of processes left behind wants at least `runs`. A file that does not exist or is empty yields no pids, so the loop alone would pass with nothing checked. I say this in the comment on the function, so that a later caller does not ignore the result.

With a pid file holding 4711 and 4712, the present loop checks both processes and ends with `started` at 2. The new function checks the same two and returns 2, which satisfies the bound of `1u`. With an empty file, `started` stays at 0 today and the final expectation fails; the function returns 0 and the same bound fails. For the leftovers, two pids against a `runs` of 3 fail in both forms.

Both functions belong next to `process_gone`, since neither needs anything from the fixture and `hook_line` can take the recorder by reference. I do not give `hook_line` a time-out parameter: its callers all search output that is already there, and a lookup that has to wait, or that does not know a file, is better written directly with `waitForLine`. No new test is needed, because the existing expectations exercise both functions with the same strings and bounds.

@@ -71,6 +71,27 @@
     std::getline(stat, text);
     const size_t close = text.rfind(')');
     return !stat || close == std::string::npos || text.compare(close + 2, 1, "Z") == 0;
+}
+
+// The index of the line that reports how the on-file hook of a closed file ended, or a negative
+// number. outcome is what follows the path in that line, end what the line ends with. Searches only
+// the output that is already there, so it is for use once the hook must have been reported.
+int hook_line(HostProcess& recorder, const ReportedFile& file, const std::string& outcome, const std::string& end = "")
+{
+    return recorder.waitForLine(recorder_line(file.id, "hook", "on-file " + file.path + outcome, end), 0ms);
+}
+
+// Expects every process whose pid the hooks noted in the file pids to be gone; failure completes
+// the message "process <pid> ...". Returns the number of pids read, which the caller must check: an
+// empty or missing file would otherwise pass with nothing looked at.
+size_t expect_processes_gone(const std::string& pids, const std::string& failure)
+{
+    std::ifstream in(pids);
+    size_t started = 0;
+    for (std::string pid; in >> pid; ++started) {
+        EXPECT_TRUE(process_gone(pid)) << "process " << pid << " " << failure;
+    }
+    return started;
 }
 
 TEST_F(Hooks, EveryClosedFileAndEveryEndReachTheirHookOnceWithTheirFacts)
@@ -105,10 +126,7 @@
         if (file.id != "c") {
             files.push_back(file);
         } else {
-            EXPECT_GE(recorder->waitForLine(recorder_line("c", "hook", "on-file " + file.path +
-                                                          ": cannot start /nonexistent/hook: No such file or directory"),
-                                            0ms),
-                      0)
+            EXPECT_GE(hook_line(*recorder, file, ": cannot start /nonexistent/hook: No such file or directory"), 0)
                 << context(*recorder);
         }
     }
@@ -147,8 +165,7 @@
         // Relies on ids of one letter and a start of ten characters: two characters, "a_", are
         // skipped and the next ten compared.
         EXPECT_EQ(name.substr(2, 10), facts.at("start"));  // a_<start>.mp4
-        EXPECT_GE(recorder->waitForLine(recorder_line(file.id, "hook", "on-file " + file.path + ": exit 0 after "), 0ms),
-                  0);
+        EXPECT_GE(hook_line(*recorder, file, ": exit 0 after "), 0);
     }
 }
 
@@ -183,10 +200,7 @@
     for (const ReportedFile& file : reported_files(lines)) {
         if (file.id == "fails") {
             // The two lines the hook wrote to stderr are reported on one, joined by '|'.
-            EXPECT_GE(recorder->waitForLine(recorder_line("fails", "hook", "on-file " + file.path + ": exit 3 after ",
-                                                          "; stderr: boom|more"),
-                                            0ms),
-                      0)
+            EXPECT_GE(hook_line(*recorder, file, ": exit 3 after ", "; stderr: boom|more"), 0)
                 << file.path << "\n" << context(*recorder);
         }
     }
@@ -199,14 +213,9 @@
         EXPECT_EQ(count_words(lines, id, "end"), 1u) << id;
         EXPECT_EQ(count_words(lines, id, "restart"), 0u) << id;
     }
-    // What the hanging hook started was killed with it.
-    std::ifstream in(pids);
-    size_t started = 0;
-    for (std::string pid; in >> pid; ++started) {
-        EXPECT_TRUE(process_gone(pid)) << "process " << pid << " of a killed hook still runs";
-    }
-    // Without this, an empty pid file would let the loop above pass with nothing checked.
-    EXPECT_GE(started, 1u);
+    // What the hanging hook started was killed with it. At least one hook was killed above, so
+    // there is at least one pid.
+    EXPECT_GE(expect_processes_gone(pids, "of a killed hook still runs"), 1u);
 }
 
 // A hook gets nothing of the command's but its three standard descriptors (no camera socket,
@@ -269,14 +278,9 @@
     // What hooks write to stdout comes out on the command's stderr. Two runs must give exactly
     // 131072 'x', so the count holds only while nothing else printed there contains that letter.
     EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), 'x')), runs * 64 * 1024);
-    std::ifstream in(leftovers);
-    size_t started = 0;
-    for (std::string left; in >> left; ++started) {
-        EXPECT_TRUE(process_gone(left)) << "process " << left << " a hook left behind outlived the command";
-    }
     // Each run notes one sleep before it does anything else, so there are at least as many pids as
     // reported runs.
-    EXPECT_GE(started, runs);
+    EXPECT_GE(expect_processes_gone(leftovers, "a hook left behind outlived the command"), runs);
 }
 
 // One camera's hooks hang until their time-out, longer than its files take to close: they
@@ -307,7 +311,7 @@
             continue;
         }
         const int closed = recorder->waitForLine(recorder_line("quick", "file", file.path + " "), 0ms);
-        const int hooked = recorder->waitForLine(recorder_line("quick", "hook", "on-file " + file.path + ": exit 0"), 0ms);
+        const int hooked = hook_line(*recorder, file, ": exit 0");
         ASSERT_GE(closed, 0);
         ASSERT_GE(hooked, 0) << file.path;
         // Compares when the two lines arrived. A hook that had to wait for a slot held by a
